The tool bar tests say that their helpers work in either window size, yet each pointer test runs once, in whatever size the window opens in. The table of pointer areas asks about the Normal layout only. A fault in the Big layout's buttons could therefore go unnoticed. We want the hover, selector and game button tests to run in both Normal and Big, and the edge rule and the known button status lines checked in both layouts. The buttons should also be tested after the size changes, with and without a game in progress.

The pointer tests use the `ToolBarTest` fixture, whose helper `On` takes the centre of a button's rectangle from `frame->CurrentLayout()`. That makes the tests independent of the window size in principle. In practice none of the three tests I am concerned with chooses a size: they are plain `TEST_F` cases, so each runs once, in the size in which the fixture happened to open the window.

What that size is depends on something outside these tests. The window size setting is 0 for Normal, 1 for Big and 100 for Automatic, and Automatic picks Big only when the screen measures at least 830 x 620 pixels. If the fixture's game directory leaves the setting at Automatic, which I still have to check, the same test covers a different layout on different machines. Either way, one run covers one layout, and nothing in the test says which.

One line also ties the hover test to Normal. It ends by moving to `QPoint(200, 200)`, and the comment justifies the point by the playing area of the normal layout. In Big that point is probably harmless too, but the test gives no reason to believe it. The centre of `playingArea` in the current layout expresses the intention directly and holds in both sizes, so I use that instead.

The pure `PointerAreas` test has the same gap. Its loop calls `StatusLineAt` with `Layout::For(WindowSize::Normal)`, so no point of the Big layout is ever asked about. I leave that table alone, because its literal coordinates pin the Normal layout well, and I add checks that work from the rectangles of either layout.

For the tests that need a window I prefer a parameterised fixture to a loop inside each test body. A loop would carry settings, a game in progress and recorded sounds from one size into the next. The hover test, for example, expects exactly one `ButtonPress` sound, and a second pass in the same window would count two. With `TEST_P` every size gets a fresh window, and a failure names the size in the test's own name.

I do not parameterise `ToolBarTest` itself. The tests about activation and about keys in an open menu also use it, and they have nothing to do with the places of the buttons. A derived `ToolBarSizeTest` takes the size as its parameter, and the three layout-dependent tests move to it. The other two stay on `ToolBarTest`, with the same set-up as today.

The derived set-up first runs the existing one, so the window is shown, active and ticked once, and then applies the size through `ApplyWindowSize`. The values of `WindowSize` equal the settings 0 and 1, so a cast is enough. `UseSize` then lets pending events run, because the view may get its new geometry only through a posted layout request, and ticks once more. Finally it asserts that `CurrentLayout().size` is the size asked for. Without that assertion a size command that did nothing would let the Big run pass while testing Normal.

The edge rule comes from the contract of `PointerOver`. An area holds its left and top edges and also the points at left + width and top + height, one pixel more than `QRect::contains`. Only Options, Save, Local best scores and Help give up the right edge. I check this for every `ToolButton` in both layouts, with the points just inside and just outside. A button that gains the wrong exception, or loses its own, then fails under its index and size.

Two values make this concrete. In Normal, Start/Stop keeps its right edge at x 125, so at the height of its centre the new check expects x 124 and x 125 to be over the button and x 126 not to be. Options has its right edge at the same x 125 but does not keep it, so x 124 is over it while x 125 and x 126 are not. In Big the same expressions are evaluated from that layout's own rectangles, which today's checks never consult.

The status lines need a separate check, since `PointerOver` says nothing about the number shown. I take the centres of eight buttons whose lines the existing tests already establish, for instance 1 for Start/Stop, 4 for Save and 10 for Game type, and expect the same line in both sizes. I leave out the remaining buttons, because I would have to guess their numbers from the order of the others, and a test should not rest on a guess.

Running the tests in each size still leaves the change itself untested. The pointer handling has to follow the layout in force, and a copy of the old rectangles would show up only after a switch. The new test therefore goes to the other size, moves from the field onto Game type, and expects state 1 and status message 10. A click there must then turn the game type to `Quinel`.

The second half does the same with a game in progress. Start/Stop begins the game in the other size, the window returns to the size of the parameter, and the game must still be in progress. A click on Pause at its new place must set `gameRunning` to 0, and a second click must set it back to 1. Because the parameter takes both values, each half covers a switch in both directions.

One detail of the pointer matters here. `QTest::mouseMove` works through the cursor position, and a move to the place where the cursor already stands may not reach the widget. If Game type has the same place in both layouts, the previous run could have left the cursor exactly there. Moving to the centre of the field first makes the move onto the button a real one, and it also resembles what a player does.

None of this needs a change in the program, and the expectations inside the three moved tests stay as they are apart from the point used for leaving the buttons. What does change is their names: they now belong to `ToolBarSizeTest` and carry the prefix `BothSizes` and the suffix `Normal` or `Big`. A filter that names the old tests would have to follow. The opening comment should mention both sizes as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The window's own buttons driven by real pointer events, the two keyboard
-// faults found by playing, and the idle beat.
+// The window's own buttons driven by real pointer events in both window sizes,
+// the two keyboard faults found by playing, and the idle beat.
 #include "WindowFixture.h"
 
 #include "engine/GameTypes.h"
@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 namespace brinox::test {
 namespace {
@@ -34,6 +37,28 @@
     }
     // The tests below expect 0 for an idle button, 1 for a hovered one and 2 for a pressed one.
     std::int32_t State(ToolButton button) { return frame->Buttons()[button]; }
+};
+
+// The tests that depend on where the buttons lie run once in each window size, every time in a
+// window of their own.
+class ToolBarSizeTest : public ToolBarTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        ToolBarTest::SetUp();
+        UseSize(GetParam());
+    }
+    // The values of WindowSize are the settings of the size command: 0 Normal, 1 Big.
+    void UseSize(WindowSize size) {
+        frame->ApplyWindowSize(static_cast<std::int32_t>(size));
+        QTest::qWait(0); // a posted layout request gives the view its new place
+        Tick();
+        ASSERT_EQ(frame->CurrentLayout().size, size);
+    }
+    static WindowSize Other(WindowSize size) {
+        return size == WindowSize::Normal ? WindowSize::Big : WindowSize::Normal;
+    }
+    // The middle of the playing area, outside every button.
+    QPoint OnField() const { return frame->CurrentLayout().playingArea.center(); }
 };
 
 TEST(PointerAreas, EdgesAndOverlapsChooseTheStatusLine) {
@@ -51,9 +76,55 @@
     }
 }
 
+// An area reaches from left to left + width and from top to top + height, both included. Four
+// buttons leave their right edge to the button on their right.
+TEST(PointerAreas, EveryButtonKeepsTheEdgeRuleInBothSizes) {
+    for (const WindowSize size : {WindowSize::Normal, WindowSize::Big}) {
+        const Layout layout = Layout::For(size);
+        for (std::int32_t i = 0; i < kToolButtonCount; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << static_cast<std::int32_t>(size) << ", button " << i);
+            const auto button = static_cast<ToolButton>(i);
+            const bool leavesRightEdge =
+                button == ToolButton::Options || button == ToolButton::Save ||
+                button == ToolButton::LocalBestScores || button == ToolButton::Help;
+            const QRect area = layout.Button(button);
+            const QPoint centre = area.center();
+            const int right = area.left() + area.width();
+            const int bottom = area.top() + area.height();
+
+            EXPECT_FALSE(PointerOver(layout, button, {area.left() - 1, centre.y()}));
+            EXPECT_TRUE(PointerOver(layout, button, {area.left(), centre.y()}));
+            EXPECT_TRUE(PointerOver(layout, button, {right - 1, centre.y()}));
+            EXPECT_EQ(PointerOver(layout, button, {right, centre.y()}), !leavesRightEdge);
+            EXPECT_FALSE(PointerOver(layout, button, {right + 1, centre.y()}));
+
+            EXPECT_FALSE(PointerOver(layout, button, {centre.x(), area.top() - 1}));
+            EXPECT_TRUE(PointerOver(layout, button, {centre.x(), area.top()}));
+            EXPECT_TRUE(PointerOver(layout, button, {centre.x(), bottom}));
+            EXPECT_FALSE(PointerOver(layout, button, {centre.x(), bottom + 1}));
+        }
+    }
+}
+
+// The line belongs to the button, not to its place, so both layouts give the same number.
+TEST(PointerAreas, AButtonHasTheSameStatusLineInBothSizes) {
+    const std::pair<ToolButton, std::int32_t> lines[] = {
+        {ToolButton::StartStop, 1}, {ToolButton::Pause, 2},      {ToolButton::Options, 3},
+        {ToolButton::Save, 4},      {ToolButton::Load, 5},       {ToolButton::WorldTop10, 7},
+        {ToolButton::Exit, 9},      {ToolButton::GameType, 10}};
+    for (const WindowSize size : {WindowSize::Normal, WindowSize::Big}) {
+        const Layout layout = Layout::For(size);
+        for (const auto& [button, line] : lines) {
+            EXPECT_EQ(StatusLineAt(layout, layout.Button(button).center()), line)
+                << "size " << static_cast<std::int32_t>(size);
+        }
+    }
+}
+
 // A press counts on one button, but the action happens where the button is released. Pressing Game
 // type and releasing over Bombs toggles bombsOn, and the game type still reads Quadel afterwards.
-TEST_F(ToolBarTest, HoverPressDragAndReleaseFollowThePointer) {
+TEST_P(ToolBarSizeTest, HoverPressDragAndReleaseFollowThePointer) {
     Move(On(ToolButton::GameType));
     EXPECT_EQ(State(ToolButton::GameType), 1);
     // Status message 10 is the line of the Game type button, the same number the status-line table
@@ -75,9 +146,9 @@
     EXPECT_EQ(frame->Settings().gameType, Quadel);
     EXPECT_EQ(frame->Settings().bombsOn, 1 - bombs);
 
-    // (200, 200) lies in the playing area of the normal layout, outside every button, so hover,
-    // status message and the hand cursor all go.
-    Move(QPoint(200, 200));
+    // The playing area holds no button in either size, so hover, status message and the hand
+    // cursor all go.
+    Move(OnField());
     EXPECT_EQ(State(ToolButton::Bombs) + frame->Buttons().statusMessage, 0);
     EXPECT_NE(frame->View().cursor().shape(), Qt::PointingHandCursor);
 }
@@ -85,7 +156,7 @@
 // Reading the table: in type 0 the mode steps 0, 1, 2, 3 and back to 0. At mode 3 bombs read 0,
 // and the earlier 1 comes back at mode 0. A type click at mode 3 gives type 1, mode 0 and bombs 1.
 // In type 1 the mode wraps after 2 (121 then 101).
-TEST_F(ToolBarTest, SelectorsCycleAndChampionshipKeepsTheBombsChoice) {
+TEST_P(ToolBarSizeTest, SelectorsCycleAndChampionshipKeepsTheBombsChoice) {
     // Clicks on game mode (m) and game type (t); type, mode and bombs after each.
     const std::string clicks = "mmmmmmmtmmm";
     const std::string after = "011 021 030 001 011 021 030 101 111 121 101";
@@ -102,7 +173,7 @@
     }
 }
 
-TEST_F(ToolBarTest, ButtonsFollowTheGameAndTheToolBar) {
+TEST_P(ToolBarSizeTest, ButtonsFollowTheGameAndTheToolBar) {
     ClickOn(ToolButton::Pause); // no game: ignored
     EXPECT_FALSE(game().flags.gameInProgress);
     EXPECT_GT(frame->TickInterval(), 20); // no game: only the title and the clock
@@ -138,6 +209,34 @@
     ClickOn(ToolButton::StartStop);
     EXPECT_FALSE(game().flags.gameInProgress);
 }
+
+// The pointer follows the layout in force, not the one the window started with: first without a
+// game, then back in the first size with a game in progress.
+TEST_P(ToolBarSizeTest, ButtonsActAtTheirNewPlacesAfterASizeChange) {
+    ASSERT_NO_FATAL_FAILURE(UseSize(Other(GetParam())));
+    // From the field onto the button, so that the pointer really moves wherever it stood before.
+    Move(OnField());
+    Move(On(ToolButton::GameType));
+    EXPECT_EQ(State(ToolButton::GameType), 1);
+    EXPECT_EQ(frame->Buttons().statusMessage, 10);
+    ClickOn(ToolButton::GameType);
+    EXPECT_EQ(frame->Settings().gameType, Quinel);
+
+    ClickOn(ToolButton::StartStop);
+    ASSERT_TRUE(game().flags.gameInProgress);
+    ASSERT_NO_FATAL_FAILURE(UseSize(GetParam()));
+    EXPECT_TRUE(game().flags.gameInProgress);
+    ClickOn(ToolButton::Pause);
+    EXPECT_EQ(game().flags.gameRunning, 0);
+    ClickOn(ToolButton::Pause);
+    EXPECT_EQ(game().flags.gameRunning, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, ToolBarSizeTest,
+                         ::testing::Values(WindowSize::Normal, WindowSize::Big),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return std::string(info.param == WindowSize::Big ? "Big" : "Normal");
+                         });
 
 // Another window of the program is already active when this window is created. The game must still
 // turn active once this window itself is activated.
